The easy_open door test says that a chest with pval 1 counts as a candidate, but it places that chest beside two closed doors. Those doors already force the direction prompt, so the test would still pass if the chest were ignored. The test should show separately that two doors cause the question and that one door plus such a chest does. The comment claiming that the player is asked about the empty chest should be corrected too.

The final part of EasyOpenAsksOnlyWhenThereIsNotExactlyOneCandidate places a chest with pval 1 at (2, 5), closes the door at (3, 3) and leaves the eastern door closed. Its comment counts three candidates and concludes that the command has to ask. The conclusion is right, but the setup does not support the claim about the chest, because the two closed doors are already more than one candidate. If do_cmd_open stopped counting chests with pval 1, the count would drop from three to two, the prompt would still read the waiting '4', and keys_left() would still be 0. Every check there would pass.

There is also a misleading comment further up. The line above the chest with pval 0 says that the player is asked and answers west, while the checks below it expect the eastern door to open with the key still unread. That comment describes a door-and-chest case that the test never sets up.

I separate the two reasons for asking. First the western door is closed while the only chest around is the empty one, so two doors alone must cause the prompt. The waiting '4' opens (3, 3) and the eastern door stays closed. That leaves exactly one closed door, because the western one is now open, and only then do I place the chest with pval 1. For this last step a '6' is scripted. If the chest counts, there are two candidates, the '6' is read and keys_left() is 0. If the chest were ignored, the eastern door would be the single candidate, the '6' would stay unread and keys_left() would be 1, so the check would fail.

I considered keeping the order and answering the door-and-chest question with a '4' towards a grid that has nothing to open. That would end in a refusal message, and a pending message could probably interfere with a later prompt that waits for a key. Answering '6' avoids this, since a plain door opens without a message. The cost is that the eastern door opens whether or not the question is asked, so the feature check alone proves little. The key count is the deciding check, and I say so in a comment. I also keep the index that chest_at returns and check that the pval in o_list is still 1, which shows that the command acted on the door and not on the chest.

command_dir has to be cleared before each of these commands, otherwise the direction of the previous one would be used without any search. The comment above the test names the '4' as the probe throughout, which is no longer true once a '6' is scripted as well, so it now speaks of the waiting key. All of this concerns the test alone, and the behaviour it relies on is what its own comments already state.

@@ -297,7 +297,9 @@
 	EXPECT_EQ(taken(), Msgs{"You are confused."});
 }
 
-// The waiting '4' works as a probe throughout: as long as it is unread, no prompt has been shown.
+// The waiting key works as a probe throughout: as long as it is unread, no prompt has been shown.
+// A second door and a chest that is not empty are each tried next to a single closed door, so that
+// neither can hide that the other was not counted.
 TEST_F(Doors, EasyOpenAsksOnlyWhenThereIsNotExactlyOneCandidate)
 {
 	HeadlessTerm t;
@@ -310,7 +312,7 @@
 	EXPECT_EQ(feat(EY, EX), FEAT_OPEN_DOOR);
 	EXPECT_EQ(t.keys_left(), 1);
 
-	// A door and a chest: the player is asked, and answers west.
+	// A door and an empty chest: still no question.
 	set_feat(EY, EX, FEAT_CLOSED_DOOR);
 	chest_at(2, 3, 1, 0, true);  // empty chests do not count
 	// The direction of the last command is still set and would be used as it is, so it is cleared
@@ -323,15 +325,26 @@
 	EXPECT_EQ(t.keys_left(), 1);
 
 	set_feat(EY, EX, FEAT_CLOSED_DOOR);
-	// With pval 1 this chest does count. Together with the doors to the east and west that makes
-	// three candidates, so the command has to ask.
-	chest_at(2, 5, 1, 1, true);
+	// Two doors, and no chest that counts: the command has to ask.
 	set_feat(3, 3, FEAT_CLOSED_DOOR);
 	p_ptr->command_dir = 0;
 	do_cmd_open();  // takes the '4' still waiting: the door at (3, 3)
 	EXPECT_EQ(t.keys_left(), 0);
 	EXPECT_EQ(feat(3, 3), FEAT_OPEN_DOOR);
 	EXPECT_EQ(feat(EY, EX), FEAT_CLOSED_DOOR);
+
+	// One door and one chest. The western door is open now and no longer a candidate, so only the
+	// chest, which does count with pval 1, can make the command ask.
+	const s16b chest = chest_at(2, 5, 1, 1, true);
+	p_ptr->command_dir = 0;
+	t.script_keys("6");
+	do_cmd_open();
+	// The eastern door would open without a question too; the key that was read shows that there
+	// was one.
+	EXPECT_EQ(t.keys_left(), 0);
+	EXPECT_EQ(feat(EY, EX), FEAT_OPEN_DOOR);
+	// The answer was the door, so the chest is as it was.
+	EXPECT_EQ(o_list[chest].pval, 1);
 }
 
 TEST_F(Doors, TheDirectionPromptRejectsWhatIsNoDirection)
